The date tests check the text fallback before the date system only with a day in 1850, half a century from its start. A limit that is off by a day, or a wrong upper end, could go unnoticed, and a report would then show a wrong date or a bare number. Please pin the first and last convertible days, and the days just outside them.

The sheet test writes QDate(1850, 5, 3) to A4 and expects a cell of type Text holding 03.05.1850. That proves the fallback exists, but not where it begins. CellValueConversion::serialDate is documented to answer nullopt before 1900 or after 9999. If the lower comparison were wrong by a day, or even by several years, the 1850 case would still pass. The same block has no date from the far end of the range.

I want checks at two levels. The first calls serialDate directly, because that is where the range is documented and where a missing result can be told apart from a number. The second goes through Range::setValue, because a correct conversion is of little use if the cell does not receive its result. Checking only through cells would also work, but a failure would not say whether the conversion or the writing is at fault. The direct checks fit beside the parsePlainNumber checks, which already call a static function of CellValueConversion without a workbook.

The expected numbers need some care. The header describes the serial as days since 30.12.1899, and a literal count gives 2 for 1 January 1900. The spreadsheet's first day is 1, however, because its calendar contains a 29 February 1900 that never existed. From 1 March 1900 the literal count holds and gives 61. The last day, 31 December 9999, is 2958465. At noon these three dates become 1.5, 61.5 and 2958465.5. Half a day is exact in a double, so a plain equality is enough. Noon also keeps these cases away from midnight, where a local time zone change could interfere.

Outside the range I take 30 and 31 December 1899 and 1 January 10000, each of which must give no number. 30 December is worth its own check because it is the origin of the count, so a test for a negative serial alone would let it through as day 0. The time of day matters at both ends too: 23:59:59 on 31 December 1899 must still be refused, while the same time on 31 December 9999 must convert and stay below 2958466.

For the cells, 3 May 1850 keeps its present expectation. In addition, 31 December 1899 has to arrive as the text 31.12.1899, 1 January 1900 as the number 1 and 31 December 9999 as the number 2958465. I leave the year 10000 to the direct check, since the header promises nullopt there but says nothing about how a five-digit year is written as text. No production code has to change, and every existing check stays as strict as it is.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(std::signbit(*CellValueConversion::parsePlainNumber(u"-0", c)));
 }
 
+TEST(SerialDateTest, CoversTheYears1900To9999)
+{
+    const auto noon = [](int year, int month, int day) {
+        return CellValueConversion::serialDate(QDateTime(QDate(year, month, day), QTime(12, 0)));
+    };
+    EXPECT_EQ(noon(1900, 1, 1), 1.5);
+    // The spreadsheet counts a 29.02.1900 that never was.
+    EXPECT_EQ(noon(1900, 3, 1), 61.5);
+    EXPECT_EQ(noon(9999, 12, 31), 2958465.5);
+    // The days next to the range, and the day the count starts from.
+    EXPECT_FALSE(noon(1899, 12, 30));
+    EXPECT_FALSE(noon(1899, 12, 31));
+    EXPECT_FALSE(noon(10000, 1, 1));
+    // The time of day moves neither end.
+    const QTime lastSecond(23, 59, 59);
+    EXPECT_FALSE(CellValueConversion::serialDate(QDateTime(QDate(1899, 12, 31), lastSecond)));
+    const auto last = CellValueConversion::serialDate(QDateTime(QDate(9999, 12, 31), lastSecond));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(*last, 2958466.0);
+}
+
 TEST_F(SheetTest, VariantValuesKeepTheirKind)
 {
     xl.range(u"A1"_s).setValue(2.5);
@@ -126,6 +147,16 @@
     xl.range(u"A4"_s).setValue(QDate(1850, 5, 3));
     EXPECT_EQ(cell("A4")->type, CellType::Text);
     EXPECT_EQ(cell("A4")->text, u"03.05.1850"_s);
+    // So is the very last day before it; its own first and last day are numbers.
+    xl.range(u"A5"_s).setValue(QDate(1899, 12, 31));
+    EXPECT_EQ(cell("A5")->type, CellType::Text);
+    EXPECT_EQ(cell("A5")->text, u"31.12.1899"_s);
+    xl.range(u"A6"_s).setValue(QDate(1900, 1, 1));
+    EXPECT_EQ(cell("A6")->type, CellType::Number);
+    EXPECT_EQ(cell("A6")->number, 1.0);
+    xl.range(u"A7"_s).setValue(QDate(9999, 12, 31));
+    EXPECT_EQ(cell("A7")->type, CellType::Number);
+    EXPECT_EQ(cell("A7")->number, 2958465.0);
 }
 
 TEST_F(SheetTest, RefusedValuesChangeNothing)
